The profile export tests cannot tell whether a slot spanning several memory blocks is exported correctly. The test data repeats itself in each block, and the export cut short by a failed block read is checked only for its size. Repeated or swapped blocks should make the tests fail, both for that shortened export and for a complete multi-block slot, because an exported profile is useless if its bytes are misplaced.

The cause sits in `pattern`. It computes each byte as `i * 7 + seed` truncated to 8 bits, and that sequence has a period of 256. `VexProfileManager::slotBlockSize` is also 256, so each full block in the test data is identical to the one before it. An export that read block 0 twice, or wrote two full blocks in the wrong order, would produce exactly the expected bytes. A CRC computed over such data would not reveal the mistake either.

The check after the failed third block has a second weakness: it only compares the size of `BINARY` with 512. Even with better data, that check would accept any 512 bytes. Both parts therefore have to change together, since a content comparison over repeating data proves little and distinct data that nobody compares proves nothing.

I add the block index to each byte, so that `pattern` yields `i * 7 + block + seed`. With seed 3, bytes 0, 256 and 512 are all 3 today; with the block index they become 3, 4 and 5. If an export repeated block 0, its byte 256 would be 3 where 4 is expected, and the comparison would fail. Changing the multiplier would not help, because any integer multiple of `i` still repeats after 256 bytes once it is truncated to 8 bits. A random generator would break the repetition, but its values would be harder to work out by hand when a check fails. The block index is 0 throughout the first block, so those bytes keep their values. That matters because other tests probably rely on short patterns, perhaps with a fixed CRC.

For the shortened export, `pattern (512)` is exactly the start of `pattern (1000)`, since each byte depends only on its position and the seed. I can therefore compare `BINARY` with it directly and keep the existing size check beside it. I also want a complete export of 1000 bytes: three full blocks and a last one of 232 bytes. This covers joining the blocks and the short final read. The CRC register is set to the value computed from the same data, so the validity flag must be true. That flag alone is not enough for me, because it describes the bytes that were checked, whereas the comparison looks at the bytes that reached the file.

The complete export gets its own test, because a further file in the existing one would disturb its later expectation that `exports().size()` is 1. I use `MemoryBlock::matches`, which compares length and content, and I keep separate size checks because they give a clearer message when the length is wrong. The production code needs no change: the export is meant to store the slot's bytes as read, so the new expectations should hold for it as it stands.

@@ -449,12 +449,17 @@
 };
 
 // Fills `size` bytes with i * 7 + seed, truncated to 8 bits, so seed 3 gives 3, 10, 17, and so on.
+// That alone repeats every 256 bytes, which is one memory block, so the block's index is added to
+// tell the blocks apart: with seed 3 they start with 3, 4, 5, and so on.
 std::vector<uint8_t> pattern (size_t size, uint8_t seed = 3)
 {
     std::vector<uint8_t> bytes (size);
 
     for (size_t i = 0; i < size; ++i)
-        bytes[i] = (uint8_t) (i * 7 + seed);
+    {
+        const auto block = i / (size_t) VexProfileManager::slotBlockSize;
+        bytes[i] = (uint8_t) (i * 7 + block + seed);
+    }
 
     return bytes;
 }
@@ -544,6 +549,9 @@
     auto tree = readExport (folder().getChildFile ("ROOM 1.profile"));
     ASSERT_TRUE (tree.isValid());
     EXPECT_EQ (tree["BINARY"].getBinaryData()->getSize(), 512u);
+    // The two blocks kept are the slot's first two, in order.
+    const auto kept = pattern (512);
+    EXPECT_TRUE (tree["BINARY"].getBinaryData()->matches (kept.data(), kept.size()));
     simulated->clearFaults();
 
     // A failed CRC read writes nothing.
@@ -553,6 +561,26 @@
     command (12, juce::Array<juce::var>{2});
     EXPECT_EQ (exports().size(), 1);
     EXPECT_TRUE (log.contains ("USB Error: 2"));
+}
+
+// A slot of several blocks is exported in memory order, its short last block included.
+TEST_F (VexProfileExportTest, SeveralBlocksAreJoinedInMemoryOrder)
+{
+    build();
+
+    // Three full blocks and a last one of 232 bytes, with a matching CRC.
+    const auto data = pattern (1000);
+    profiles->setSlotMemory (1, data);
+    simulated->setCurInt (slotUnit, 10, 1, (int) ProfileSlotCrc::compute (data.data(), data.size()));
+    command (12, juce::Array<juce::var>{1});
+
+    const auto tree = readExport (folder().getChildFile ("ROOM 1.profile"));
+    ASSERT_TRUE (tree.isValid());
+    EXPECT_TRUE ((bool) tree[IDs::ProfileValid]);
+    const auto* binary = tree["BINARY"].getBinaryData();
+    ASSERT_NE (binary, nullptr);
+    EXPECT_EQ (binary->getSize(), data.size());
+    EXPECT_TRUE (binary->matches (data.data(), data.size()));
 }
 
 // File names come from slot names with path separators removed, and an empty name becomes "Profile
